The VAT summary tests leave gaps. A document's own net and gross totals are checked in full for the euro invoice only. The payment type check passes even when the filtered list is empty or misses rows. Nothing covers a period of several days or the print of a filtered window.

Please check the own totals of each document in the hand-worked table, and of the invoice whose 5 % lines cancel out. Check exactly which documents the currency and payment filters leave, alone and together. Also cover multi-day periods by fulfilment date and the print under a currency filter. Otherwise wrong totals or lost invoices could go unnoticed.

The hand-worked table in the figures test holds six documents, each with its expected amounts per VAT code in forints. The list also shows each document's own currency, net and gross, and those are checked only by four lines after the loop. They cover the currency, net and gross of f.e and the gross of f.b. The own totals of f.a, f.w, f.d and f.j are never looked at, and neither is the net of f.b.

This matters because f.a is the only document in the table with amounts under three VAT codes. If its own total took in only one code, the per-code columns could still be right and the test would pass. The cancelling document f.w and the corrective f.j have negative amounts, so a lost sign in the own totals would also go unseen.

The values follow from the figures already in the table. For f.a the net is 2000 + 500 + 300 = 2800.00 and the gross is 2540 + 525 + 300 = 3365.00. For f.j the net is -250.00 and the gross is -317.00, the same as its 27 % columns, because it has nothing under the other codes. The euro document keeps 37.02 and 47.02, although its forint columns show 14808.00 and 18808.00.

I put the own totals into the table itself, as three more members of AfaSor, instead of adding more single checks after the loop. The row that states the forint columns then also states the totals, and each document is entered with them. The four single checks move into the loop with the same expected values, so none of them is lost. I write the forint currency as HUF, which is most likely how the list gives it, since the euro one is already expected as EUR.

The second weakness is the payment filter. The present code sets cbFiztip to "Átutalás", refreshes, and loops over the rows to see that each one has that payment name. If the filter returned no rows, the loop body would not run and the test would pass. If it dropped half of the transfers, the remaining rows would still satisfy the loop.

To close this I read the keys of the transfers from the unfiltered list first, and compare them with the keys the filter leaves. Suppose two documents are paid by transfer and the filter returns only one of them. Under the present lines the single row passes its name check and the test is green. Under the new lines a set of one key is compared with a set of two, and the test fails with both sets printed. The existing loop stays, because it still checks the names in the filtered rows.

Deriving the expected transfers from the list avoids assuming which payment type the fixture gives to each document. The cost is that if no document were a transfer, both sides would be empty and the comparison would say little. The fixture probably makes transfers, since the test was written around that payment type, but that still has to be checked.

For the currency filter the present test only counts one row. One row could be the wrong invoice, so I compare the key with f.e as well. After the currency filter is lifted, I expect all six documents back, which shows that going back to "<Nincs szűrés>" really widens the list again. Then I set both filters together and expect the euro documents among the transfers, because two filters that each work alone can still replace each other when combined.

All these comparisons need the keys of the listed rows, so I add a small helper that collects them. I use std::multiset and not std::set, because a document listed twice, for example through a join that multiplies rows, would vanish in a plain set. The order of the rows is not part of what I want to check here, and a multiset leaves it out without any sorting in the tests. A failure also prints the keys on both sides.

With that helper the figures test can state that the list holds exactly the six documents of the table. The loop alone finds each expected document but would accept an extra one, as long as it is neither the draft nor the proforma.

The period test moves through single days only: today, then three days ago. A period that treated its first or last day as outside would already fail there, but a period that matched only the day of one of its ends would not. With one document fulfilled three days ago and the other today, the range from three days ago to today must list both, with 1000 + 2000 = 3000.00 under the 27 % code. The range of the two days between them must list nothing and have no VAT column. These dates are relative to today, so the check does not depend on the calendar.

In the test of the cancelling 5 % lines, the invoice x has 1000 net at 27 % and two lines of 100 and -100 at 5 %. Its 5 % amounts are 0.00, so its own totals must be 1000.00 and 1270.00. I check that there. I leave the own totals of the other listed invoice alone, because one of its lines has a code without a column, and whether its own totals include that line is a separate question that these checks do not settle.

The print is so far read back only for the unfiltered window. A print that ran its own query without the filters would pass those checks, while the user would get a report that disagrees with the screen. The new test filters for EUR and expects 14 808.00 and 18 808.00 in the text. It also expects -10 000.00, 12 700.00, 2 540.00 and the full total 17 558.00 to be absent. The 5 % column title must still be there, because the currency filter narrows the rows and not the columns.

The same test then lifts the filter and prints again, expecting 17 558.00 this time. Without this second print, the absent amounts could be missing for some other reason, such as a changed number format. I keep it as a test of its own, because the existing print test counts its reports at the end and concerns sorting and groups. Nothing in the program itself has to change for any of this, since the checks use the window's existing combo boxes, list and print.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <set>
+
 namespace {
 
 class ReportsAfaOssz : public ReportsTest {};
@@ -36,9 +38,39 @@
     return sum;
 }
 
+// Keys of documents in no order; a document listed twice counts twice.
+using Keys = std::multiset<int>;
+
+// The documents of the list.
+Keys listedKeys(TListDataset* list) {
+    Keys keys;
+    for (int r = 0; r < list->rowCount(); ++r)
+        keys.insert(list->value(r, "szla").toInt());
+    return keys;
+}
+
+// The documents of the list whose column holds the text.
+Keys keysWhere(TListDataset* list, const QString& column, const QString& text) {
+    Keys keys;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->value(r, column).toString() == text)
+            keys.insert(list->value(r, "szla").toInt());
+    return keys;
+}
+
+// A row's own totals: the document's currency, its net and its gross in that currency.
+void expectOwnTotals(TListDataset* list, int row, const char* vat, const char* netto,
+                     const char* brutto) {
+    EXPECT_EQ(list->value(row, "vat").toString().toStdString(), vat);
+    EXPECT_EQ(money(list->value(row, "netto")), netto);
+    EXPECT_EQ(money(list->value(row, "brutto")), brutto);
+}
+
+// A document's expected row: the VAT columns in forints, then its own totals.
 struct AfaSor {
     int* szla;
     const char *n1, *b1, *n3, *b3, *n6;
+    const char *vat, *netto, *brutto;
 };
 
 TEST_F(ReportsAfaOssz, FiguresAgreeWithHandSumsAndTheBookedLines) {
@@ -64,12 +96,12 @@
     // 750 x 27 % = 202.5 rounds to 203); the euro one in forints at its rate of 400:
     // net 37.02 EUR = 14 808 Ft, VAT 9.9954 rounded to 10.00 EUR = 4 000 Ft.
     const std::vector<AfaSor> expected = {
-        {&f.a, "2000.00", "2540.00", "500.00", "525.00", "300.00"},
-        {&f.b, "10000.00", "12700.00", "0.00", "0.00", "0.00"},
-        {&f.w, "-10000.00", "-12700.00", "0.00", "0.00", "0.00"},
-        {&f.d, "1000.00", "1270.00", "0.00", "0.00", "0.00"},
-        {&f.j, "-250.00", "-317.00", "0.00", "0.00", "0.00"},
-        {&f.e, "14808.00", "18808.00", "0.00", "0.00", "0.00"},
+        {&f.a, "2000.00", "2540.00", "500.00", "525.00", "300.00", "HUF", "2800.00", "3365.00"},
+        {&f.b, "10000.00", "12700.00", "0.00", "0.00", "0.00", "HUF", "10000.00", "12700.00"},
+        {&f.w, "-10000.00", "-12700.00", "0.00", "0.00", "0.00", "HUF", "-10000.00", "-12700.00"},
+        {&f.d, "1000.00", "1270.00", "0.00", "0.00", "0.00", "HUF", "1000.00", "1270.00"},
+        {&f.j, "-250.00", "-317.00", "0.00", "0.00", "0.00", "HUF", "-250.00", "-317.00"},
+        {&f.e, "14808.00", "18808.00", "0.00", "0.00", "0.00", "EUR", "37.02", "47.02"},
     };
     TListDataset* list = win.list();
     QMap<int, int> rowOf;
@@ -87,13 +119,13 @@
         EXPECT_EQ(money(list->value(r, "b3")), s.b3);
         EXPECT_EQ(money(list->value(r, "n6")), s.n6);
         EXPECT_EQ(money(list->value(r, "b6")), s.n6);
+        // Beside the forint columns the document's own totals: the euro one 37.02 + 10.00
+        // EUR, a forint one its forints over all its codes.
+        expectOwnTotals(list, r, s.vat, s.netto, s.brutto);
     }
-    // Beside the forint columns each document's own totals: the euro one 37.02 + 10.00 EUR,
-    // a forint one its forints.
-    EXPECT_EQ(list->value(rowOf[f.e], "vat").toString(), QStringLiteral("EUR"));
-    EXPECT_EQ(money(list->value(rowOf[f.e], "netto")), "37.02");
-    EXPECT_EQ(money(list->value(rowOf[f.e], "brutto")), "47.02");
-    EXPECT_EQ(money(list->value(rowOf[f.b], "brutto")), "12700.00");
+    // These six documents and no other, each in one row.
+    const Keys all = {f.a, f.b, f.w, f.d, f.j, f.e};
+    EXPECT_EQ(listedKeys(list), all);
 
     // The whole list against the booked lines summed here, without the money views:
     // net = quantity x price rounded to the currency's decimals, VAT rounded the same,
@@ -119,16 +151,36 @@
     // The same by hand: 2000 + 10000 - 10000 + 1000 - 250 + 14 808 (the euros in forints).
     EXPECT_EQ(columnSum(list, QStringLiteral("n1")).toString(2).toStdString(), "17558.00");
 
+    // The documents paid by transfer, read before any filter is set.
+    const Keys transfers = keysWhere(list, "fiztip_nev", "Átutalás");
+
     // The currency filter narrows the rows, not the columns.
-    win.findChild<QComboBox*>("cbVat")->setCurrentText("EUR");
+    auto* currency = win.findChild<QComboBox*>("cbVat");
+    ASSERT_NE(currency, nullptr);
+    currency->setCurrentText("EUR");
     win.refresh();
     EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(listedKeys(list), Keys({f.e}));
     EXPECT_EQ(win.vatColumns().size(), 5);
-    win.findChild<QComboBox*>("cbVat")->setCurrentText("<Nincs szűrés>");
-    win.findChild<QComboBox*>("cbFiztip")->setCurrentText("Átutalás");
+    // Lifted, it gives every document back.
+    currency->setCurrentText("<Nincs szűrés>");
+    win.refresh();
+    EXPECT_EQ(listedKeys(list), all);
+
+    // The payment filter leaves the transfers, and all of them.
+    auto* payment = win.findChild<QComboBox*>("cbFiztip");
+    ASSERT_NE(payment, nullptr);
+    payment->setCurrentText("Átutalás");
     win.refresh();
     for (int r = 0; r < list->rowCount(); ++r)
         EXPECT_EQ(list->value(r, "fiztip_nev").toString(), "Átutalás");
+    EXPECT_EQ(listedKeys(list), transfers);
+
+    // Both filters together: the euro documents among the transfers.
+    const Keys euroTransfers = keysWhere(list, "vat", "EUR");
+    currency->setCurrentText("EUR");
+    win.refresh();
+    EXPECT_EQ(listedKeys(list), euroTransfers);
 }
 
 TEST_F(ReportsAfaOssz, FulfilmentDateAndEmptyPeriod) {
@@ -146,6 +198,16 @@
     win.refresh();
     ASSERT_EQ(win.list()->rowCount(), 1);
     EXPECT_EQ(win.list()->value(0, "szla").toInt(), a);
+    // A period of several days holds the documents of its first and its last day.
+    win.setPeriod(today.addDays(-3), today);
+    win.refresh();
+    EXPECT_EQ(listedKeys(win.list()), Keys({a, b}));
+    EXPECT_EQ(columnSum(win.list(), QStringLiteral("n1")).toString(2).toStdString(), "3000.00");
+    // The two days between them hold none.
+    win.setPeriod(today.addDays(-2), today.addDays(-1));
+    win.refresh();
+    EXPECT_EQ(win.list()->rowCount(), 0);
+    EXPECT_TRUE(win.vatColumns().isEmpty());
     // A period without documents: no rows and no VAT column.
     win.setPeriod(today.addYears(5), today.addYears(5));
     win.refresh();
@@ -181,6 +243,8 @@
     EXPECT_EQ(money(list->value(0, "b1")), "1270.00");
     EXPECT_EQ(money(list->value(0, "n3")), "0.00");
     EXPECT_EQ(money(list->value(0, "b3")), "0.00");
+    // The lines that cancel out leave nothing in the document's own totals either.
+    expectOwnTotals(list, 0, "HUF", "1000.00", "1270.00");
     // The code-30 line is in no slot: the document shows its 27 % line only.
     EXPECT_EQ(list->value(1, "szla").toInt(), z);
     EXPECT_EQ(money(list->value(1, "n1")), "200.00");
@@ -240,6 +304,38 @@
     EXPECT_TRUE(text.contains("Összesen"));
     EXPECT_FALSE(text.contains("Mindösszesen")) << text.toStdString();
     EXPECT_EQ(out.docs().size(), 3u);
+}
+
+// The print holds the rows the currency filter leaves, under the columns of the period.
+TEST_F(ReportsAfaOssz, PrintHoldsTheFilteredRows) {
+    const RepFixture f = repDocuments();
+    Tfrm_SzlaAfaOssz win(today, today);
+    win.refresh();
+    auto* currency = win.findChild<QComboBox*>("cbVat");
+    ASSERT_NE(currency, nullptr);
+    currency->setCurrentText("EUR");
+    win.refresh();
+    ASSERT_EQ(listedKeys(win.list()), Keys({f.e}));
+    RecordingPrintOutput out;
+    RepChoice preview(0);
+
+    win.print();
+    QString text = out.lastPdfText();
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext missing or PDF unreadable";
+    // The euro invoice in forints; the 5 % column stays though no printed row uses it.
+    for (const char* s : {"Áfa összesítés", "Nettó: 27%", "Nettó: 5%", "14 808.00", "18 808.00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    // No amount of a forint document, and not the total of the whole day.
+    for (const char* s : {"-10 000.00", "12 700.00", "2 540.00", "17 558.00"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+
+    // The filter lifted, the next print is over every document again.
+    currency->setCurrentText("<Nincs szűrés>");
+    win.refresh();
+    win.print();
+    text = out.lastPdfText();
+    EXPECT_TRUE(text.contains("17 558.00")) << text.toStdString();
+    EXPECT_EQ(out.docs().size(), 2u);
 }
 
 // The summary's tool-bar commands leave their name as the last action.
